The staff page tests barely check what happens when a user backs out. Giving up on adding a person only compares the head count, and cancelling a deletion only checks that the person still exists, so duties, leaves or the undo history could change unnoticed.

Extend the tests to show that backing out leaves the workplace, its change number and its undo and redo steps untouched. Cover the windows for adding, pasting a list, editing, leaving work, a leave and the bulk edit, the delete question, and the schedule question after leaving work, a leave or a bulk edit.

The staff page opens many windows, and each one has two outcomes: the user saves, or the user gives up. The second outcome carries a simple promise, that nothing happened. The present checks of that promise are thin, and each of them looks at a different small piece of the state.

In `kisiEklemek`, the window is opened a second time and left with "Vazgeç" without anything being typed. The test then compares `personel.size()` with 6. In `silmek`, after the cancelled question, the checks cover the title, the text and `o.is().kisi(id)`. In `ileriBirGundeAyrilmak`, the window for changing the day is cancelled on the day it opened with, and only `degisiklikNo()` is compared. In `topluHerNoktaSinirsizdir`, the bulk window is left untouched and only the selection is checked.

Take the id "c" in `silmek`. The question says that Can Er's 2 duties will go with him. Suppose the page removed those two duties first and asked afterwards. Under the present lines `o.is().kisi("c")` is still non-null after "Vazgeç", so the cancel part passes with the schedule damaged. With a comparison of the whole workplace, the same fault yields a list containing "cizelgeler", and the check fails at that point.

The second example is the add window. The present test leaves an empty form, and an empty form is the least likely one to be saved by mistake, because the header of the person window says that blanks give no record at all. If the page ignored the cancel and used the form anyway, a blank name would still add nobody and the count would stay at 6. With "Yeni Kişi" typed before "Vazgeç", the same fault gives 7 people, and the difference list names "personel".

So I want one notion of "unchanged" that the cases share. `IlkHal` copies the workplace when it is constructed, together with the change number and the sizes of the undo and redo histories. Its `farklar()` compares these with the present state. The record types involved all have defaulted equality, so comparing the whole `Isletme` is cheap to write and also covers fields that no single case thinks of.

`farklar()` returns names instead of a bool. A failing `QVERIFY` on a bool would only say that something changed somewhere, while a `QCOMPARE` against an empty `QStringList` reports how many parts, such as "izinler" or "geri alma", differ. The final comparison of the whole workplace catches anything outside staff, leaves and schedules, including the `guncelleme` stamp.

The counters matter in addition to the data. A page could apply a change that has no effect and so leave an empty undo step behind; the user would then press undo and see nothing happen. Comparing `geriAlmaSayisi()` and `degisiklikNo()` catches that. The redo side matters as well, because a new change normally discards what could be redone. `kisiEklemek` is the natural place for it: the addition has just been undone there, so after the cancelled window I redo it and expect 7 people again, with Gül Ak last.

The alternative is to add a `degisiklikNo()` comparison to each place, as `ileriBirGundeAyrilmak` does. That is shorter, but it trusts that every write goes through the state's `degistir`. The environment hands out the same workplace object that the page reads, so a page that edited the model directly would not move the number. The full copy does not rest on that assumption, and the fixture is small enough that copying it costs nothing noticeable.

Opening a window, filling it in and pressing "Vazgeç" is the same sequence in most cases, so `acipVazgec` holds it and tells whether a window opened. The caller still has to verify that result, because otherwise a menu entry that opens nothing would pass as a perfect cancel. The windows are always filled in with values that would matter if they were saved. For the last working day this means moving from the 20th to the 25th of March before cancelling, and then checking that the row still shows the 20th.

The missing cases get their own slots next to the accept path they mirror. Pasting a list must reach the state where "2 kişiyi ekle" is enabled before it is left, so that the cancel is tested against a list that really could be added. Editing Can sets the night ban along with a name, a phone and a note, and the test waits briefly to see that no schedule question follows. The answerer for that question is created just before "Vazgeç", since a question opening inside the click would otherwise block the test.

Leaving work and taking a leave have two exits each: the window itself and the schedule question behind it. For Ayşe, a last day of 9 March touches all five of her duties, so the question is certain to come. For the leave, three days from 12 March cover her duties on the 12th and the 14th, so the question does not hinge on how today itself is treated. I close the leave window directly instead of pressing a button, which also covers that way out. The header reserves its guard against lost input for the Escape key, so a direct close should not be held back.

The bulk edit needs the question case too, because a single "Vazgeç" there decides for three people at once. I check the workplace, the three flags and Can's nights. I do not check whether the selection mode survives the question, because the headers do not promise it. Leaving the bulk window itself is a different matter: the present test already expects the selection to stay, and I keep that check while switching the night field on first.

Notices need some care. A cancelled action should tell the user nothing, and `gorunenMesaj` gives an empty text when no bar is shown. I check this only where the environment is fresh. In `kisiEklemek`, `ileriBirGundeAyrilmak` and `topluHerNoktaSinirsizdir` an earlier notice may still be on screen or on its way out, and comparing it there would make the test depend on timing.

Nothing in the program changes, and no existing expectation is dropped. The count of 6 stays, the check that the day window opens on the 20th stays, and the comparison of the change number there moves into `farklar()`, which includes it. What the tests should pin down is one rule: after giving up, the list of differences is empty, and the row still shows what it showed before.

@@ -1,6 +1,7 @@
 // The staff page: the two lists split at today, the rows and their menus, the search,
 // adding one person or a pasted list, editing with the fit question, leaving and coming
-// back, deleting, multi-select with the bulk edit, and rows built as the page scrolls.
+// back, deleting, multi-select with the bulk edit, giving up in the windows and questions
+// (nothing may change then), and rows built as the page scrolls.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +40,50 @@
     }
     PersonelSayfasi* operator->() const { return s; }
 };
+
+// The workplace and its change counters as they were when this was made, to show that giving up
+// in a window or a question changed nothing.
+struct IlkHal {
+    PersonelOrtami& o;
+    Isletme isletme;
+    std::int64_t degisiklikNo;
+    std::size_t geriAlma;
+    std::size_t yineleme;
+
+    explicit IlkHal(PersonelOrtami& ortam)
+        : o(ortam),
+          isletme(ortam.is()),
+          degisiklikNo(ortam.durum->degisiklikNo()),
+          geriAlma(ortam.durum->geriAlmaSayisi()),
+          yineleme(ortam.durum->yinelemeSayisi()) {}
+
+    // Names of the parts that differ by now, so that a failed comparison tells what changed; empty
+    // when nothing did.
+    QStringList farklar() const {
+        const Isletme& simdiki = o.is();
+        QStringList l;
+        if (!(simdiki.personel == isletme.personel)) l << QStringLiteral("personel");
+        if (!(simdiki.izinler == isletme.izinler)) l << QStringLiteral("izinler");
+        if (!(simdiki.cizelgeler == isletme.cizelgeler)) l << QStringLiteral("cizelgeler");
+        // The whole record, for the fields not named above.
+        if (!(simdiki == isletme)) l << QStringLiteral("isletme");
+        if (o.durum->degisiklikNo() != degisiklikNo) l << QStringLiteral("değişiklik no");
+        if (o.durum->geriAlmaSayisi() != geriAlma) l << QStringLiteral("geri alma");
+        if (o.durum->yinelemeSayisi() != yineleme) l << QStringLiteral("yineleme");
+        return l;
+    }
+};
+
+// Opens a window with `ac`, fills it in with `doldur` and leaves it with "Vazgeç"; gives whether
+// a window opened at all.
+bool acipVazgec(const std::function<void()>& ac, const std::function<void(QWidget*)>& doldur) {
+    PencereBekleyici pencere([&](QWidget* w) {
+        doldur(w);
+        dugmeBul(w, QStringLiteral("Vazgeç"))->click();
+    });
+    ac();
+    return pencere.acildi;
+}
 
 // Names of the rows that are built at the moment, in display order.
 QStringList adlar(const PersonelSayfasi& s) {
@@ -343,11 +388,18 @@
         QVERIFY(o.geriAl());
         QCOMPARE(o.is().personel.size(), std::size_t(6));
 
-        // Leaving the window adds nobody.
-        PencereBekleyici vazgec([](QWidget* w) { dugmeBul(w, QStringLiteral("Vazgeç"))->click(); });
-        s->ekleDugmesi()->click();
-        QVERIFY(vazgec.acildi);
+        // Leaving the window adds nobody, even with a name typed in.
+        const IlkHal ilk(o);
+        const bool acildi = acipVazgec([&] { s->ekleDugmesi()->click(); }, [](QWidget* w) {
+            static_cast<KisiPenceresi*>(w)->adAlani()->setText(QStringLiteral("Yeni Kişi"));
+        });
+        QVERIFY(acildi);
+        QCOMPARE(ilk.farklar(), QStringList());
         QCOMPARE(o.is().personel.size(), std::size_t(6));
+        // The addition undone before can still be redone.
+        QVERIFY(o.durum->yinele());
+        QCOMPARE(o.is().personel.size(), std::size_t(7));
+        QCOMPARE(o.is().personel.back().ad, std::string("Gül Ak"));
     }
 
     // From an empty workplace: a 60-line list from a spreadsheet, then a month, then one
@@ -441,6 +493,31 @@
         QVERIFY(!s->bosDurum()->isHidden());
     }
 
+    // A list that could be added is left with "Vazgeç": the preview alone adds nobody.
+    void listedenVazgecmek() {
+        PersonelOrtami o;
+        Sayfa s(o);
+        const IlkHal ilk(o);
+        const QStringList satirlar = adlar(*s.s);
+        QString onizleme;
+        bool eklenebilir = false;
+        const bool acildi = acipVazgec([&] { s->listeDugmesi()->click(); }, [&](QWidget* w) {
+            auto* p = static_cast<ListePenceresi*>(w);
+            p->alan()->setPlainText(QStringLiteral("Sıra\tSicil No\tAdı\tSoyadı\tCep Telefonu\tBölüm\n"
+                                                   "1\t3001\tKişi1\tYılmaz\t0532 100 1001\tDEPO\n"
+                                                   "2\t3002\tKişi2\tYılmaz\t0532 100 1002\tKapı\n"));
+            onizleme = p->ekleDugmesi()->text();
+            eklenebilir = p->ekleDugmesi()->isEnabled();
+        });
+        QVERIFY(acildi);
+        // The list was ready to be added when the window was left.
+        QVERIFY(eklenebilir);
+        QCOMPARE(onizleme, QStringLiteral("2 kişiyi ekle"));
+        QCOMPARE(ilk.farklar(), QStringList());
+        QCOMPARE(adlar(*s.s), satirlar);
+        QVERIFY(gorunenMesaj(&o.pencere).isEmpty());
+    }
+
     // Can holds the nights of the 17th and 19th; a night ban asks the question titled with
     // his name: cancel, keep, replace.
     void geceYasagiUcCevap() {
@@ -499,6 +576,32 @@
         QVERIFY(!soru->soruldu());
         QCOMPARE(o.is().kisi("f")->not_, std::string("yeni"));
         QCOMPARE(o.bildirim(), QStringLiteral("Fuat Öz güncellendi."));
+    }
+
+    // The person window is filled in and left: no field is saved, and no question follows although
+    // the night ban would break Can's two nights.
+    void duzenlemektenVazgecmek() {
+        PersonelOrtami o;
+        Sayfa s(o);
+        const IlkHal ilk(o);
+        const QStringList etiketler = s->satir("c")->etiketler();
+        std::unique_ptr<SoruCevabi> soru;
+        const bool acildi = acipVazgec([&] { s->satir("c")->duzenleDugmesi()->click(); }, [&](QWidget* w) {
+            auto* p = static_cast<KisiPenceresi*>(w);
+            p->adAlani()->setText(QStringLiteral("Yeni Ad"));
+            p->telefonAlani()->setText(QStringLiteral("0532 000 00 00"));
+            p->notAlani()->setText(QStringLiteral("yeni"));
+            p->geceAnahtari()->anahtar()->click();
+            // Set up just before "Vazgeç", so a question opened by it could not block the test.
+            soru = std::make_unique<SoruCevabi>(QString());
+        });
+        QVERIFY(acildi);
+        QTest::qWait(20);
+        QVERIFY(!soru->soruldu());
+        QCOMPARE(ilk.farklar(), QStringList());
+        QCOMPARE(s->satir("c")->adYazisi()->text(), QStringLiteral("Can Er"));
+        QCOMPARE(s->satir("c")->etiketler(), etiketler);
+        QVERIFY(gorunenMesaj(&o.pencere).isEmpty());
     }
 
     // Ayşe left on the 9th: the 10th to the 12th are only removed, the 14th and the
@@ -530,6 +633,36 @@
         QVERIFY(s->satir("a")->geriAlDugmesi());
     }
 
+    // Marking Ayşe as left is given up in the window, then in the question behind it: both times
+    // she keeps working with all her duties.
+    void ayrilmaktanVazgecmek() {
+        PersonelOrtami o;
+        Sayfa s(o);
+        const IlkHal ilk(o);
+        const bool acildi = acipVazgec(
+            [&] { menudenSec(s->satir("a"), QStringLiteral("Ayrıldı olarak işaretle")); },
+            [](QWidget* w) { static_cast<AyrilisPenceresi*>(w)->setGun(Tarih{2025, 3, 9}); });
+        QVERIFY(acildi);
+        QCOMPARE(ilk.farklar(), QStringList());
+
+        // The window is confirmed this time, and the question is left.
+        std::unique_ptr<SoruCevabi> soru;
+        ayrildiIsaretle(s.s, "a", Tarih{2025, 3, 9}, [&] { soru = std::make_unique<SoruCevabi>(QString()); });
+        QVERIFY(soru->soruldu());
+        QCOMPARE(soru->baslik, QStringLiteral("Çizelge de güncellensin mi?"));
+        QCOMPARE(ilk.farklar(), QStringList());
+        QCOMPARE(o.gorevGunleri("a"), (std::vector<std::string>{"2025-03-10", "2025-03-11", "2025-03-12",
+                                                                "2025-03-14", "2025-03-18"}));
+
+        // The row is still that of a working person without a leaving day.
+        KisiSatiri* ayse = s->satir("a");
+        QCOMPARE(ayse->ayrintiYazisi()->text(), QStringLiteral("  101"));
+        QVERIFY(ayse->duzenleDugmesi());
+        QVERIFY(!ayse->geriAlDugmesi());
+        QCOMPARE(menuYazilari(ayse), (QStringList{"İzin ya da rapor ekle", "Ayrıldı olarak işaretle", "Sil"}));
+        QVERIFY(gorunenMesaj(&o.pencere).isEmpty());
+    }
+
     void ileriBirGundeAyrilmak() {
         PersonelOrtami o;
         Sayfa s(o);
@@ -563,15 +696,19 @@
 
         // Changing the day starts from the day set; "Vazgeç" changes nothing.
         Tarih gosterilen;
-        // Records the day that the change window opens on, then cancels.
-        PencereBekleyici degistir([&](QWidget* w) {
-            gosterilen = static_cast<AyrilisPenceresi*>(w)->gun();
-            dugmeBul(w, QStringLiteral("Vazgeç"))->click();
-        });
-        const auto once = o.durum->degisiklikNo();
-        menudenSec(s->satir("f"), QStringLiteral("Son çalışacağı günü değiştir"));
+        const IlkHal ilk(o);
+        // Records the day that the change window opens on, picks another one, then cancels.
+        const bool degistirAcildi = acipVazgec(
+            [&] { menudenSec(s->satir("f"), QStringLiteral("Son çalışacağı günü değiştir")); },
+            [&](QWidget* w) {
+                auto* p = static_cast<AyrilisPenceresi*>(w);
+                gosterilen = p->gun();
+                p->setGun(Tarih{2025, 3, 25});
+            });
+        QVERIFY(degistirAcildi);
         QCOMPARE(gosterilen, (Tarih{2025, 3, 20}));
-        QCOMPARE(o.durum->degisiklikNo(), once);
+        QCOMPARE(ilk.farklar(), QStringList());
+        QCOMPARE(s->satir("f")->ayrintiYazisi()->text(), QStringLiteral("  · 20 Mart 2025 son çalışacağı gün"));
 
         // Undoing the leave clears both the flag and the date.
         menudenSec(s->satir("f"), QStringLiteral("Ayrılmayacak (geri al)"));
@@ -603,11 +740,16 @@
                     dugmeBul(w, dugme)->click();
                 });
             };
+            const IlkHal ilk(o);
             auto soru = sor(QStringLiteral("Vazgeç"));
             menudenSec(s->satir(id), QStringLiteral("Sil"));
             QVERIFY(soru->acildi);
             QCOMPARE(baslik, QStringLiteral("Kişi silinsin mi?"));
             QVERIFY(yazilar.contains(metin));
+            // Cancelled: the person stays, and so do the duties the question spoke of.
+            QCOMPARE(ilk.farklar(), QStringList());
+            QVERIFY(s->satir(id));
+            QVERIFY(gorunenMesaj(&o.pencere).isEmpty());
             QVERIFY(o.is().kisi(id));
 
             // The second answer confirms; reassigning soru replaces the cancel waiter.
@@ -641,6 +783,36 @@
         QCOMPARE(o.is().izinler.front().personel, std::string("f"));
         // The leave starts on today, 2025-03-12.
         QCOMPARE(o.is().izinler.front().baslangic, std::string("2025-03-12"));
+    }
+
+    // A leave is given up by closing its window, then in the question asked because it covers
+    // duties: both times no leave is saved.
+    void izindenVazgecmek() {
+        PersonelOrtami o;
+        Sayfa s(o);
+        const IlkHal ilk(o);
+        PencereBekleyici kapat([](QWidget* w) {
+            static_cast<IzinPenceresi*>(w)->setGun(2);
+            w->close();
+        });
+        menudenSec(s->satir("a"), QStringLiteral("İzin ya da rapor ekle"));
+        QVERIFY(kapat.acildi);
+        QCOMPARE(ilk.farklar(), QStringList());
+
+        std::unique_ptr<SoruCevabi> soru;
+        PencereBekleyici pencere([&](QWidget* w) {
+            auto* p = static_cast<IzinPenceresi*>(w);
+            // The 12th to the 14th: Ayşe has a morning on the first and on the last of these days.
+            p->setGun(3);
+            soru = std::make_unique<SoruCevabi>(QString());
+            p->kaydetDugmesi()->click();
+        });
+        menudenSec(s->satir("a"), QStringLiteral("İzin ya da rapor ekle"));
+        QVERIFY(pencere.acildi);
+        QVERIFY(soru->soruldu());
+        QCOMPARE(ilk.farklar(), QStringList());
+        QVERIFY(o.is().izinler.empty());
+        QVERIFY(gorunenMesaj(&o.pencere).isEmpty());
     }
 
     void cokluSecim() {
@@ -747,6 +919,30 @@
         QVERIFY(!o.is().kisi("a")->geceCalisamaz);
     }
 
+    // The same night ban for the three, given up in the question: none of them gets it, not even
+    // Bora, whose duties it would not break.
+    void topluSorudanVazgecmek() {
+        PersonelOrtami o;
+        Sayfa s(o);
+        s->cokluSecDugmesi()->click();
+        for (const char* id : {"a", "b", "c"}) s->satir(id)->secimKutusu()->click();
+        const IlkHal ilk(o);
+        std::unique_ptr<SoruCevabi> soru;
+        PencereBekleyici pencere([&](QWidget* w) {
+            auto* p = static_cast<TopluPenceresi*>(w);
+            p->geceAnahtari()->anahtar()->click();
+            soru = std::make_unique<SoruCevabi>(QString());
+            p->uygulaDugmesi()->click();
+        });
+        s->topluDuzenleDugmesi()->click();
+        QVERIFY(pencere.acildi);
+        QVERIFY(soru->soruldu());
+        QCOMPARE(ilk.farklar(), QStringList());
+        for (const char* id : {"a", "b", "c"}) QVERIFY(!o.is().kisi(id)->geceCalisamaz);
+        QCOMPARE(o.gorevGunleri("c"), (std::vector<std::string>{"2025-03-17", "2025-03-19"}));
+        QVERIFY(gorunenMesaj(&o.pencere).isEmpty());
+    }
+
     void topluHerNoktaSinirsizdir() {
         PersonelOrtami o;
         Sayfa s(o);
@@ -769,9 +965,13 @@
         // Leaving the bulk window keeps the mode and the selection.
         s->cokluSecDugmesi()->click();
         s->satir("b")->secimKutusu()->click();
-        PencereBekleyici vazgec([](QWidget* w) { dugmeBul(w, QStringLiteral("Vazgeç"))->click(); });
-        s->topluDuzenleDugmesi()->click();
-        QVERIFY(vazgec.acildi);
+        const IlkHal ilk(o);
+        // A field is switched on before leaving, so there is a change to throw away.
+        const bool acildi = acipVazgec([&] { s->topluDuzenleDugmesi()->click(); }, [](QWidget* w) {
+            static_cast<TopluPenceresi*>(w)->geceAnahtari()->anahtar()->click();
+        });
+        QVERIFY(acildi);
+        QCOMPARE(ilk.farklar(), QStringList());
         QCOMPARE(*s->secim(), std::vector<std::string>{"b"});
     }
 
